The data block tests send each copy as job kind '2' for sub code "K001", and the expected blocks assume the same two values. A builder that ignored the caller's job kind or sub code would still pass. The tests should also send files under other job kinds and sub codes, and show that the blocks carry those values while the end telegram keeps its own. In addition, the tests with 10-byte and 960-byte records compare only parts of the telegrams. They should compare each sent telegram in full, as a wrong header there would break a transfer.

The `run` helper passes the literals "K001" and '2' to `SendNextDataBlock`, both for the first block and for the further ones. The `block` helper then builds its expected telegram from the same two literals. Input and expectation therefore agree by construction, and a test that goes through these helpers cannot tell a builder that copies its `subCode` and `jobKind` arguments from one that has those values fixed. The declaration of `SendNextDataBlock` takes both as parameters, so a caller may rightly pass other values.

The `block` helper has a second fixed value, the record length "148". `RecordLengthsAtTheLimits` uses records of 10 and 960 bytes, so it cannot use the helper and falls back on `substr`. For the 10-byte copy it checks 16 bytes from offset 30 and the data from offset 64. Offsets 0 to 29 and 46 to 63 are not compared. For the 960-byte copy it checks only the number of telegrams, parts of the second block and the six-digit total of the end. The content of the first block is not looked at.

I want the job kind and the sub code to be settings of the fixture, with '2' and "K001" as their defaults. `run` and `block` both read them, so one assignment in a test changes what is sent and what is expected together. The alternative is two more parameters on each helper. That would make every call that cares about them repeat the same pair twice, and a mismatch between the two calls would look like a builder error. For the record length I do prefer a parameter of `block`, because it belongs to the copy in the individual check. Its default of "148" keeps the existing calls of `block` valid.

Sharing the settings between sending and expecting has one weakness: if `block` itself placed a field wrongly, the comparison would report it, but the expected bytes would be hard to read from the test. So the new test also spells out the first 16 bytes for its last file. A block sent with job kind '3' and sub code "C119" must start with "30710100AB  C119", which is the job kind, the seven-digit code, the four-byte company code and the sub code.

As a concrete case, take a builder that always writes '2' and "K001". Under the present helpers, every block sent through `run` is expected to start with "20710100AB  K001", so that builder passes. With the file sent as '3' and "C119", the same builder produces "20710100AB  K001" where "30710100AB  C119" is expected, and the test fails.

The end telegram needs care, because it must not follow the new settings. The `end` helper expects job kind "0" and sub code "ZEMA", and `SendTransmitEnd` takes no arguments. The new test therefore runs each file through to its end: a count cell of "6" announces eight records, which go out as a block of six, a block of two and an end with the total "000008". Sending three files in a row on the same builder also shows that no job kind or sub code is left over from the file before.

For the record length limits, the 10-byte copy gives one block with count and sequence "960000001" and record length "010". The 960-byte copy gives "010000001" and "010000002", each with record length "960", followed by the end with "000002". Comparing the whole vector covers everything that the `substr` checks cover, including the number of telegrams, and adds the rest of the header and the first 960-byte block. The header declares `RecInfo` as length digits followed by blanks, so full comparison is justified at these lengths too.

I keep the sub codes at exactly four characters and the job kinds at digits, which matches the widths of the `SubCode` and `JobKind` fields. Shorter or longer sub codes would test the padding and cutting of `SetText`, which is a different question and probably belongs with tests of the field functions. The builders themselves need no change, since these expectations follow from their declared parameters.

@@ -48,12 +48,15 @@
         sent.clear();
         dir.write("copy.txt", copy);
         send.OpenCopy(dir.file("copy.txt"));
-        b.SendNextDataBlock("K001", '2', 1);
-        for (int i = 0; i < more; ++i) b.SendNextDataBlock("K001", '2', 2);
+        b.SendNextDataBlock(subCode, jobKind, 1);
+        for (int i = 0; i < more; ++i) b.SendNextDataBlock(subCode, jobKind, 2);
     }
-    std::string block(const std::string &countSeq, const std::string &data)
+    // A block of the file as `run` sends it; `recLen` is its three-digit record length.
+    std::string block(const std::string &countSeq, const std::string &data,
+                      const std::string &recLen = "148")
     {
-        return Header("2", "0710100", "K001", "20240305090102", countSeq + "00S", "148") +
+        return Header(std::string(1, jobKind), "0710100", subCode, "20240305090102",
+                      countSeq + "00S", recLen) +
                Blanks(data, 960);
     }
     std::string end(const std::string &total)
@@ -64,6 +67,9 @@
     fmtest::TempDir dir;
     TTelegram t;
     std::string compCd = "AB", countCell;
+    // What `run` passes for the file and `block` expects; a test may set others.
+    std::string subCode = "K001";
+    char jobKind = '2';
     TSendState send;
     TTelegramBuilders b{t, compCd, send};
     std::vector<std::string> sent, logged;
@@ -118,15 +124,12 @@
 TEST_F(DataBlocks, RecordLengthsAtTheLimits)
 {
     run("94", Records(0, 96, 10, "\r\n"), 0); // ten-byte records: 96 a block
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].substr(30, 16), "9600000010" "0S010 ");
-    EXPECT_EQ(sent[0].substr(64), Records(0, 96, 10));
+    EXPECT_EQ(sent, (std::vector<std::string>{block("960000001", Records(0, 96, 10), "010")}));
 
     run("0", Records(0, 2, 960, "\r\n"), 2); // 960-byte records: one a block
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[1].substr(30, 15), "01000000200S960");
-    EXPECT_EQ(sent[1].substr(64), Line(1, 960));
-    EXPECT_EQ(sent[2].substr(64, 6), "000002");
+    EXPECT_EQ(sent, (std::vector<std::string>{block("010000001", Line(0, 960), "960"),
+                                              block("010000002", Line(1, 960), "960"),
+                                              end("000002")}));
 }
 
 TEST_F(DataBlocks, BadCopiesAndCountsAreRefusedBeforeAnythingIsSent)
@@ -148,6 +151,28 @@
     EXPECT_EQ(t.ToString(), std::string(1024, 'X'));
 }
 
+TEST_F(DataBlocks, BlocksCarryTheJobKindAndSubCodeOfTheirFile)
+{
+    const struct {
+        char jobKind;
+        const char *subCode;
+    } files[] = {{'1', "K001"}, {'2', "B027"}, {'3', "C119"}};
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.subCode);
+        jobKind = f.jobKind;
+        subCode = f.subCode;
+        run("6", Records(0, 8, 148, "\r\n"), 2);
+        EXPECT_EQ(sent, (std::vector<std::string>{block("060000001", Records(0, 6)),
+                                                  block("020000002", Records(6, 2)),
+                                                  end("000008")}));
+    }
+    // The last file's bytes spelled out: the end carries neither value.
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].substr(0, 16), "30710100AB  C119");
+    EXPECT_EQ(sent[1].substr(0, 16), "30710100AB  C119");
+    EXPECT_EQ(sent[2].substr(0, 16), "00800800AB  ZEMA");
+}
+
 TEST_F(DataBlocks, CopiesOfAnotherLengthThanTheList)
 {
     // Fewer lines: the block still announces the computed count, the end
